The rocket tests claim more about remounting than they check. The reinit test says it covers a flying rocket, but the mounted state of rocket 0 is looked at only after a second reinit, so a call in mid-flight that merely cancelled the landing would pass. The test that enables a common level again accepts a re-armed rocket that is under the mounts but in the wrong place. Both tests should fail when a rocket is not truly back on its own mount, upright in its cradle with its body on, and ready to fly from there again.

The weakness is in how the reinit test orders its calls. It calls flying.reinit() while rocket 0 is in the air, runs 3 s of game time so that the other rockets land, and then enters a loop that calls reinit on every rocket, rocket 0 included. The checks on parent, local position, local rotation and body all come after that second call. What they see for rocket 0 is the result of a reinit on a rocket that is no longer flying, so the mid-flight call is never judged on where it leaves the rocket.

Suppose reinit in mid-flight cancelled the landing and stopped the exhaust, but left the rocket loose. After flying.reinit() its parent would still be nullptr. The present lines do not look at it there: the loop after the 3 s starts at index 1, the hit count is still the expected one because rocket 0 never lands, and the later reinit mounts it. The test passes although the behaviour in its name is broken. If the mounted state is checked right after the first call, the same fault fails at once, because the parent should be the transform of rocketMounts.

The second moment worth checking is after the 3 s run. Rocket 0 is called back at 0.6 s of a 1.5 s flight, so the rest of that flight falls inside the run. If something left over from the flight kept moving the rocket, the check right after reinit would pass and the later reinit would again repair the damage. Looking at the rocket once more after the run, and still before the loop that mounts everything, closes that hole.

The test that enables the level again has a related gap. For each rocket it compares the parent with the mounts and reads activeSelf of the body, and nothing else. Transform::setParent keeps the world pose by default, so re-arming code that only changed the parent and switched the body on would leave a landed rocket at the point of impact while making it a child of the mounts. Its local position would then be something like (70, -10, 8) instead of (-1.6, -0.6, 0) for rocket 0. The present comparison gives true for the parent and true for the body, and the test passes. With the local position compared to mountPositions within 1e-5, that rocket fails.

Both tests therefore need the same four facts: the parent, the local position, the local rotation of 5 degrees about z, and the body being switched on. The final loop of the reinit test already states exactly these, with tolerances that hold today. I move them into a method of the Salvo fixture, expectMounted, which takes the rocket's index, and call it from each place. The alternative is to copy the four lines to three more places, but then the copies could drift apart, and the weak version in the enabling test shows how easily that happens. The tolerances stay as they are, so the final loop demands what it demands now.

I also considered dropping rocket 0 from the final loop, so that only the mid-flight call could mount it. That would lose the check that a repeated reinit is harmless, which the comment in that loop names on purpose. Keeping the loop and checking earlier gives both.

A check for a return to the mount means little if the rocket never left it. The reinit test asserts that rocket 0 is loose before the call, but for the others it asserts only that their bodies are off. I add that their parent is nullptr as well. The enabling test asserts nothing about the rockets between the salvo and enableLevel, so it gets both conditions for all rockets before the level is enabled. These are preconditions, so they use ASSERT, as the neighbouring ones do.

For the rockets that the copter does not fire, the enabling test currently accepts any parent other than the mounts. Its own comment says that they are left loose, so I expect nullptr for them and keep the expectation that the body is off. The two groups now need different checks, so a plain branch on i < 2 reads better than comparing booleans with rearmed.

Being mounted matters because the next salvo leaves from there. The enabling test already launches a second salvo and counts the launches, so I also compare the first point of the newest path of rockets 0 and 1 with mountWorld. No frame runs between that launch and the comparison, which is the condition mountWorld needs. I allow 1e-3, since the point has gone through a world transform and back.

Because the shared method reports failures from its own lines, a bare message would not say which moment failed. In the reinit test I wrap the two early calls in SCOPED_TRACE with a short text, while the loops keep their trace of the index. All the new expectations should hold with the present rocket code, but I am inferring that from the existing checks on landing and on reinit, so the suite still has to be run to confirm it.

@@ -70,6 +70,16 @@
     // frame has run since the launch.
     Vector3 mountWorld(int i) const {
         return w.rocketMounts->transform().transformPoint(w.mountPositions[static_cast<size_t>(i)]);
+    }
+    // Everything that makes a rocket ready to fire again. Being a child of the mounts is not enough:
+    // a landed rocket given its old parent but not its old place would still lie at the point of
+    // impact.
+    void expectMounted(int i) const {
+        const RecordingRocket& r = *w.rockets[static_cast<size_t>(i)];
+        EXPECT_EQ(r.transform().parent(), &w.rocketMounts->transform());
+        expectNear(r.transform().localPosition(), w.mountPositions[static_cast<size_t>(i)], 1e-5f);
+        expectNear(r.transform().localEulerAngles(), {0, 0, 5}, 1e-3f);
+        EXPECT_TRUE(r.rocketObject->activeSelf());
     }
     bool isTarget(const GameObject* o) const {
         return std::any_of(targets.begin(), targets.end(), [o](auto* t) { return t->gameObject() == o; });
@@ -230,9 +240,22 @@
     // Called in mid-flight at 0.6 s of a 1.5 s flight, it must also cancel the landing to come, or
     // the hit count below would be too high.
     flying.reinit();
+    // Checked before the loop at the end calls reinit again, which would mount the rocket even if
+    // this call had left it loose.
+    {
+        SCOPED_TRACE("right after the reinit in flight");
+        expectMounted(0);
+    }
     w.runGame(3);  // the others land
-    for (int i = 1; i < StrikeScene::rocketCount; ++i)
+    // The rest of the cancelled flight falls within these 3 s and must not move the rocket.
+    {
+        SCOPED_TRACE("once the cancelled flight would be over");
+        expectMounted(0);
+    }
+    for (int i = 1; i < StrikeScene::rocketCount; ++i) {
         ASSERT_FALSE(w.rockets[static_cast<size_t>(i)]->rocketObject->activeSelf());
+        ASSERT_EQ(w.rockets[static_cast<size_t>(i)]->transform().parent(), nullptr);
+    }
     // Every landing hit its target; the re-armed rocket never landed.
     int hits = 0;
     for (StageTestActor* t : targets)
@@ -248,16 +271,19 @@
         // Rocket 0 goes through reinit a second time here, so a repeated call has to leave it
         // correctly mounted too.
         r.reinit();
-        EXPECT_EQ(r.transform().parent(), &w.rocketMounts->transform());
-        expectNear(r.transform().localPosition(), w.mountPositions[static_cast<size_t>(i)], 1e-5f);
-        expectNear(r.transform().localEulerAngles(), {0, 0, 5}, 1e-3f);
-        EXPECT_TRUE(r.rocketObject->activeSelf());
+        expectMounted(i);
     }
 }
 
 TEST_F(Landing, EnablingACommonLevelReArmsOnlyTheRocketsTheCopterFires) {
     w.level->launchAirstrikeRockets();
     w.runGame(3);
+    // All of them are down and loose, so a rocket found on its mount below was put there by
+    // enableLevel.
+    for (const RecordingRocket* r : w.rockets) {
+        ASSERT_EQ(r->transform().parent(), nullptr);
+        ASSERT_FALSE(r->rocketObject->activeSelf());
+    }
     // The indices and the "only 4" in the log text below are written for four rockets; this stops
     // the build if the scene's number changes.
     static_assert(StrikeScene::rocketCount == 4);
@@ -268,14 +294,23 @@
     for (int i = 0; i < StrikeScene::rocketCount; ++i) {
         SCOPED_TRACE(i);
         const RecordingRocket& r = *w.rockets[static_cast<size_t>(i)];
-        const bool rearmed = i < 2;
-        EXPECT_EQ(r.transform().parent() == &w.rocketMounts->transform(), rearmed);
-        EXPECT_EQ(r.rocketObject->activeSelf(), rearmed);
+        if (i < 2) {
+            expectMounted(i);
+        } else {
+            EXPECT_EQ(r.transform().parent(), nullptr);
+            EXPECT_FALSE(r.rocketObject->activeSelf());
+        }
     }
 
     // A salvo fires only those; a count beyond the rockets carried fires what there is and says so.
     w.level->launchAirstrikeRockets();
     EXPECT_EQ(w.rockets[1]->launches.size(), 2u);
+    // The re-armed rockets leave from their mounts, not from where they landed. No frame has run
+    // since the launch, so mountWorld still gives the start.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(w.rockets[static_cast<size_t>(i)]->launches.back().path.at(0), mountWorld(i), 1e-3f);
+    }
     EXPECT_EQ(w.rockets[2]->launches.size(), 1u);
     // Capture starts only now, so the message can come only from the salvo with the count of 6.
     LogCapture log;
